In the simulator's command line, `--size`, `--video-loss` and `--replay-on` take one channel per option. Setting up a 16-channel DVR with one picture size takes sixteen `--size` options.

Let CH in these three options be a single channel, a comma-separated list of channels and ranges such as `1,3-5`, or the word `all`, meaning every channel that `--channels` gives, wherever that option stands. Backwards ranges, empty pieces and channels outside the DVR must be refused, and the error for a longer list should name the offending piece. Single channels keep today's results and error texts. The usage text should explain the new forms.

The three channel options share one limit. Each value of `--size`, `--video-loss` and `--replay-on` goes through `ParseChannel`, which yields a single index. The tail of `Parse` then stores one picture size or sets one bit. There is no way to name several channels in one value, so the length of a command line grows with the number of channels it touches.

This hurts most with `--size`. The other two options at least accumulate short values, but a size has to be repeated in full for each channel. `--replay-on` has a similar problem from the other side: to leave one channel out of the replay, all the others have to be listed with one option each.

Take `--size 1-4=640x480` on the default four channels. At present the text before the equals sign is `1-4`, which is not a plain number, so `channel` is empty and the error reads `--size 1-4=640x480: expected CH=WIDTHxHEIGHT, CH 1 to 4, sides 8 to 4096`. With the new parsing, `1-4` gives the mask 15, and the loop over the channels stores 640 by 480 at indices 0 to 3.

A second example is `--video-loss 2,4`. Today it is refused with `expected a channel 1 to 4`, although both numbers are in that range. Afterwards the piece `2` gives bit 1 and the piece `4` gives bit 3, so `videoLossMask` becomes 10. That is the same mask that two separate options give today.

I represent a parsed list as a `uint16_t` mask rather than a vector of indices. `videoLossMask` and `replayChannels` are already masks of that width, so adding a list to them is one OR. A channel named twice, as in `2,1-3`, needs no special handling. Only `--size` has to walk the bits, and a short loop up to `channelCount` does that.

I keep `ParseChannel` as the one place that decides whether a number is a channel of this DVR. `ParseChannelRange` calls it for each end of a range, so a range can never reach past the channel count, and `0-3` fails just as `0` does. The only new rule is that the first channel must not be above the last one. Silently swapping the ends of `4-2` would be possible, but a backwards range is more likely a typing mistake, so I refuse it.

The word `all` could be left out, since `1-16` does the job on a full DVR. But then the range has to be changed whenever `--channels` changes, and `1-16` is an error on a DVR with four channels. `all` follows the count by itself. I accept it only as the whole text and not as a piece of a list, because `1,all` says nothing that `all` does not.

The timing matters for `all`. The values are kept as raw text in `Gathered` and only read after the option loop, when `channelCount` is final. I keep that arrangement, so `--video-loss all --channels 8` covers eight channels and gives the mask 255 even though the count comes second. The comment in `Gathered` gives the reason for the raw text, and `all` is now part of that reason, so I extend it.

The rule that a later `--size` overwrites an earlier one becomes more useful with lists. `--size all=640x480 --size 3=320x240` sets every channel and then makes one exception. This needs no extra code, because the options are still applied in the order they were given. The reverse order gives 640 by 480 everywhere, which is consistent with the same rule.

Errors need some care, because the whole value can now be long while only one piece of it is wrong. `ParseChannelList` therefore returns the first piece it refuses, and the message ends with it. On four channels, `--video-loss 1,9` gives `--video-loss 1,9: expected a channel 1 to 4; cannot use "9"`. The quotes are there for the empty piece: `1,` ends in `cannot use ""`, which still shows that something is missing after the comma.

When the refused piece is the whole text, the suffix would only repeat what the message already says, so I leave it out. This also keeps the messages for single channels exactly as they are. The tests already look for `channel 1 to 4` in the error of `--replay-on 5`, and that text stays intact. For `--size`, a bad picture size with a good channel list also gets no suffix, since no piece of the list was refused.

The loops for `--video-loss` and `--replay-on` differ only in the option name and the target mask. Teaching both of them about lists and suffixes would duplicate more code than it does now, so `AddChannels` takes the name, the values and the mask by reference. The step that sets `replayChannels` to 0 when any `--replay-on` is given stays in `Parse`, before that call, because it applies to this option and not to `--video-loss`. `--size` keeps its own loop, since its values carry a size as well and its message is different.

The usage text needs one sentence that explains what CH can be, placed in the introduction so that it serves all three options at once. I leave the argument column as `CH` and `CH=WxH`, because writing the list syntax there would make the option column hard to read. The three help lines change from "channel CH" to "channels CH", so that they agree with that sentence.

A test should pin the masks for a list, a range and an overlap, `all` before and after `--channels`, and `all` with sixteen channels, where the mask must be 65535. It should check that `--size 1,3-4=640x480` leaves channel 2 at 320 by 240, and that a later single `--size` overrides `all`. For refusals, `4-2`, `1,`, `0-3`, `1,all` and `1,9` on four channels cover the rules, with a check that the last one names `9`. A single bad channel should be compared against the full message text, so that the compatible wording stays fixed.

@@ -25,6 +25,62 @@
     return *number - 1;
 }
 
+// Reads one piece of a channel list, a channel such as "3" or a range such as "2-4", into a mask
+// with bit n set for index n. "2-4" sets bits 1 to 3. A range that runs backwards gives nothing.
+std::optional<uint16_t> ParseChannelRange(std::string_view text, unsigned channelCount)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseChannel(text.substr(0, dash), channelCount);
+    // A lone channel is a range that ends where it starts.
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseChannel(text.substr(dash + 1), channelCount);
+    if (!first || !last || *first > *last)
+    {
+        return std::nullopt;
+    }
+    uint16_t mask = 0;
+    for (unsigned channel = *first; channel <= *last; ++channel)
+    {
+        mask = static_cast<uint16_t>(mask | (1u << channel));
+    }
+    return mask;
+}
+
+struct ChannelList
+{
+    uint16_t mask = 0; // bit n: the channel with index n is in the list
+    // The first piece that could not be used. Empty when the whole list was taken.
+    std::optional<std::string> refused;
+};
+
+// Reads "all", or channels and ranges separated by commas. With 4 channels, "1,3-4" sets bits 0, 2
+// and 3, and "all" sets bits 0 to 3. Naming a channel twice is harmless.
+ChannelList ParseChannelList(std::string_view text, unsigned channelCount)
+{
+    if (text == "all")
+    {
+        return {static_cast<uint16_t>((1u << channelCount) - 1), std::nullopt};
+    }
+    ChannelList list;
+    size_t at = 0;
+    // As in ParseSizes, <= makes sure that an empty piece after the last comma is refused.
+    while (at <= text.size())
+    {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view piece = text.substr(at, comma - at);
+        const auto mask = ParseChannelRange(piece, channelCount);
+        if (!mask)
+        {
+            list.refused = std::string(piece);
+            return list;
+        }
+        list.mask = static_cast<uint16_t>(list.mask | *mask);
+        at = comma + 1;
+    }
+    return list;
+}
+
 std::optional<PictureSize> ParseSize(std::string_view text)
 {
     // Splits at the first 'x', so "640x480" gives 640 by 480. Sides below 8 are refused here, and
@@ -106,7 +162,7 @@
     // Stays false until the first --account, so that the first one can drop the default account.
     bool accountsGiven = false;
     // These are kept as raw text because a later --channels can still change which channel numbers
-    // are valid.
+    // are valid and which channels "all" covers.
     std::vector<std::string> sizeOptions;
     std::vector<std::string> lossOptions;
     // JPEGs are kept in the order of their --replay options.
@@ -182,13 +238,13 @@
          g.s.accounts.push_back({v.substr(0, colon), v.substr(colon + 1)});
          return kTaken;
      }},
-    {"--size", "CH=WxH", "picture size of channel CH (1 = CH-01; default 320x240)",
+    {"--size", "CH=WxH", "picture size of channels CH (1 = CH-01; default 320x240)",
      [](Gathered& g, const std::string& v)
      {
          g.sizeOptions.push_back(v);
          return kTaken;
      }},
-    {"--video-loss", "CH", "channel CH has no video (repeatable)",
+    {"--video-loss", "CH", "channels CH have no video (repeatable)",
      [](Gathered& g, const std::string& v)
      {
          g.lossOptions.push_back(v);
@@ -237,7 +293,7 @@
          return kTaken;
      }},
     {"--replay-on", "CH",
-     "play the replay on channel CH only (repeatable); the others show its first JPEG",
+     "play the replay on channels CH only (repeatable); the others show its first JPEG",
      [](Gathered& g, const std::string& v)
      {
          g.replayOnOptions.push_back(v);
@@ -345,6 +401,36 @@
      true},
 };
 
+// The end of an error about a channel list. For "1,9" with 4 channels it names the piece "9". When
+// the refused piece is the whole text, the error shows it already and nothing is added.
+std::string RefusedPiece(std::string_view text, const ChannelList& list)
+{
+    if (!list.refused || *list.refused == text)
+    {
+        return "";
+    }
+    return "; cannot use \"" + *list.refused + "\"";
+}
+
+// Adds the channels of every value given to the option called name to mask. Returns the error for
+// the first value that is not a channel list, or nothing.
+std::optional<std::string> AddChannels(std::string_view name,
+                                       const std::vector<std::string>& values,
+                                       unsigned channelCount, uint16_t& mask)
+{
+    for (const std::string& value : values)
+    {
+        const ChannelList channels = ParseChannelList(value, channelCount);
+        if (channels.refused)
+        {
+            return std::string(name) + " " + value + ": expected a channel 1 to " +
+                   std::to_string(channelCount) + RefusedPiece(value, channels);
+        }
+        mask = static_cast<uint16_t>(mask | channels.mask);
+    }
+    return std::nullopt;
+}
+
 const Option* FindOption(std::string_view name)
 {
     // The empty-alias test keeps an empty argument from matching every option that has no alias.
@@ -432,35 +518,36 @@
             std::make_shared<const std::vector<std::vector<uint8_t>>>(std::move(gathered.replay));
     }
     // Channel options are handled only now, once channelCount is final. A later --size for the
-    // same channel overwrites an earlier one.
+    // same channel overwrites an earlier one, so "all=640x480" can be followed by exceptions.
     for (const std::string& option : gathered.sizeOptions)
     {
         const size_t equals = option.find('=');
-        const auto channel =
-            ParseChannel(std::string_view(option).substr(0, equals), s.channelCount);
+        const std::string_view channelText = std::string_view(option).substr(0, equals);
+        const ChannelList channels = ParseChannelList(channelText, s.channelCount);
         // Without '=' the size is missing, so the error message is shown even when the text reads
-        // as a channel.
+        // as a channel list.
         const auto size =
             equals == std::string::npos ? std::nullopt : ParseSize(option.substr(equals + 1));
-        if (!channel || !size)
+        if (channels.refused || !size)
         {
             result.error = "--size " + option + ": expected CH=WIDTHxHEIGHT, CH 1 to " +
-                           std::to_string(s.channelCount) + ", sides 8 to 4096";
+                           std::to_string(s.channelCount) + ", sides 8 to 4096" +
+                           RefusedPiece(channelText, channels);
             return result;
         }
-        s.sizes[*channel] = *size;
-    }
-    for (const std::string& option : gathered.lossOptions)
-    {
-        const auto channel = ParseChannel(option, s.channelCount);
-        if (!channel)
-        {
-            result.error = "--video-loss " + option + ": expected a channel 1 to " +
-                           std::to_string(s.channelCount);
-            return result;
-        }
-        // Each lost channel sets its bit, so naming a channel twice is harmless.
-        s.videoLossMask = static_cast<uint16_t>(s.videoLossMask | (1u << *channel));
+        for (unsigned channel = 0; channel < s.channelCount; ++channel)
+        {
+            if ((channels.mask & (1u << channel)) != 0)
+            {
+                s.sizes[channel] = *size;
+            }
+        }
+    }
+    if (const auto why =
+            AddChannels("--video-loss", gathered.lossOptions, s.channelCount, s.videoLossMask))
+    {
+        result.error = *why;
+        return result;
     }
     if (!gathered.replayOnOptions.empty())
     {
@@ -468,17 +555,11 @@
         // channels only.
         s.frameSource.replayChannels = 0;
     }
-    for (const std::string& option : gathered.replayOnOptions)
-    {
-        const auto channel = ParseChannel(option, s.channelCount);
-        if (!channel)
-        {
-            result.error = "--replay-on " + option + ": expected a channel 1 to " +
-                           std::to_string(s.channelCount);
-            return result;
-        }
-        s.frameSource.replayChannels =
-            static_cast<uint16_t>(s.frameSource.replayChannels | (1u << *channel));
+    if (const auto why = AddChannels("--replay-on", gathered.replayOnOptions, s.channelCount,
+                                     s.frameSource.replayChannels))
+    {
+        result.error = *why;
+        return result;
     }
     return result;
 }
@@ -490,6 +571,9 @@
 
 Serves a simulated DVR: the login stream and the command forms of
 /cgi-bin/webapp.cgi over HTTP/1.0. Stop it with Ctrl-C.
+
+CH is one channel, a list of channels and ranges such as 1,3-4, or the word
+all for every channel of the DVR.
 
 )";
     // Ordinary options come first, then the faults under their own heading, then --help.
